When a category's book list changes on the site while we page through it, the stored list comes out wrong. A book that goes to the top pushes the others down. The last book of one page then shows up again on the next page and is stored twice, while the book that moved is never read and drops out of the replaced list. A book repeated from an earlier page should be stored once, and a book that reached the first page meanwhile should stand on top. One extra page request is acceptable, but only when such a repeat was seen.

UpdateBookList empties `books`, fetches page after page, and appends every entry that CutFeikuBookListPage gives. It treats the pages as slices of one fixed list. They are separate requests, however, and a category with many pages takes a while to walk. The book lines carry an update time, so the site probably sorts a category by it and moves a freshly updated book to the top. The slices then shift while I am reading them.

Take pages of three books: A B C, D E F and G H I. If G is updated after page 1 was read, the site's list becomes G A B C D E F H I, so page 2 now gives C D E and page 3 gives F H I. The present loop stores A B C C D E F H I. That is nine lines, which looks right, but C is there twice and G is missing. Because this update replaces the stored list, G is gone from the category until another update happens to catch it.

Both faults have the same cause, and the first one reveals the second. A book from a page not yet read can only jump to the top by pushing every book above its old place down by one. The last book of the page just read therefore comes again at the head of the next page. A book that was already read and then moves up shifts nothing that is still to come, and it is already stored. So a repeat from an earlier page is a good sign that something may have been missed, and a walk without a repeat needs no further work.

The first half of the solution is a set of the addresses met so far. DropSeenBooks removes from a page the books whose address an earlier page gave, and it reports whether it removed any. I compare addresses and not names, because the name entry is the whole composed line with status, time and latest chapter, and that line changes when the book is updated. The comparison uses the addresses as they were cut, before AppendBook gets them, so whatever AppendBook does to a text cannot make two equal addresses differ.

The addresses of a page go into the set only after the whole page has been checked. A book that stands twice on a single page therefore stays twice, as today. A moving list does not explain such a double, so I leave it to the site. The first page is checked against an empty set and loses nothing, which means the NothingFound outcome still depends on the same condition as before.

The second half is to read page 1 again when a repeat was seen. TakeFirstPageAgain drops the books that the walk already has and puts the remaining ones before the list, in page order. In the example, page 2 loses C and the walk ends with A B C D E F H I. The second reading of page 1 gives G A B, of which only G is new, and the result is G A B C D E F H I. Every book is there once, in the order the site has at that moment.

I considered starting the whole walk over whenever a repeat appears. On a busy category that might never finish, and it would throw away pages that are perfectly good. Always reading page 1 again would be simpler, but it would cost every update a request, even when the list stood still. A single extra request, tied to the sign that it is needed, seems the right price. It looks only at the first page, so if more books move up during one walk than a page holds, the surplus waits for the next update.

The extra request has to follow the rules of the loop. It checks ctx.Stopped() before and after the fetch, and a stop gives BookListEnd::Stopped. A failed fetch leaves the page empty, CutFeikuBookListPage then finds no books, and the list stays as the walk left it. If a later page failed after a repeat, the first page is still tried, since what was found so far is kept in that case too.

For progress, the extra request reports page 1 with the current count and the address through OnStatus. The helper takes the HarvestStatus by value, so the closing status still names the page at which the walk ended, with the final count. I do not step the bar, because the walk has already made one step for each page with a readable pager and the extra page is not part of that total. A book that was read early and updated later keeps the line from its first reading.

A test should serve the three shifted pages above through a fake context, answer the second request for page 1 with G A B, and expect the nine books once each with G first. A second test should serve pages that do not overlap and expect exactly one request per page. Two more are worth having: a failed second request for page 1, which must leave the eight walked books, and a stop during it, which must give Stopped.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "base/gbk.h"
 #include "base/settings.h"
@@ -201,14 +202,62 @@
   return true;
 }
 
+// Takes out of `page` the books whose address an earlier page gave (`seen`) and
+// notes the addresses of the others; a book that stands twice on the page itself
+// stays twice. True when a book was taken out.
+bool DropSeenBooks(ListPair& page, std::unordered_set<std::string>& seen) {
+  ListPair fresh;
+  for (size_t i = 0; i < page.names.size(); ++i) {
+    if (seen.contains(page.addresses[i])) continue;
+    fresh.names.push_back(std::move(page.names[i]));
+    fresh.addresses.push_back(std::move(page.addresses[i]));
+  }
+  const bool dropped = fresh.names.size() < page.names.size();
+  seen.insert(fresh.addresses.begin(), fresh.addresses.end());
+  page = std::move(fresh);
+  return dropped;
+}
+
+void AppendBooks(ListPair& books, ListPair&& more) {
+  for (size_t i = 0; i < more.names.size(); ++i)
+    AppendBook(books, std::move(more.names[i]), std::move(more.addresses[i]));
+}
+
+// Reads the first page once more and puts its books that the walk did not meet
+// on top of the list; a failed fetch adds none. False when the worker was
+// stopped. `status` is a copy: the caller's keeps the page the walk ended on.
+bool TakeFirstPageAgain(HarvestContext& ctx, const std::string& classNumber, HarvestStatus status,
+                        std::unordered_set<std::string>& seen, ListPair& books) {
+  if (ctx.Stopped()) return false;
+  status.page = 1;
+  status.count = books.names.size();
+  status.url = FeikuBookListPageUrl(ctx.settings(), classNumber, 1);
+  ctx.OnStatus(status);
+  std::string page;
+  TryFetchPage(ctx, status.url, page);
+  if (ctx.Stopped()) return false;
+  FeikuBookListPage cut = CutFeikuBookListPage(page);
+  DropSeenBooks(cut.books, seen);
+  ListPair all;
+  AppendBooks(all, std::move(cut.books));
+  AppendBooks(all, std::move(books));
+  books = std::move(all);
+  return true;
+}
+
 // Replaces the list with the category's books, page after page. A first page
 // that fails or holds no book finds nothing; a later one ends the paging.
+// A book that goes to the top of the site's list meanwhile pushes the others
+// down: books of one page come again on a later one, where they are left out,
+// and the first page is read again at the end for the book that moved.
 BookListResult UpdateBookList(HarvestContext& ctx, const Site&, const std::string& classNumber, ListPair& books,
                               ListPair&) {
   ctx.SetBarMax(100);
   books = {};
   std::string page;
   HarvestStatus status;
+  std::unordered_set<std::string> seen;  // the addresses of the pages read so far
+  bool moved = false;                    // a page repeated a book of an earlier one
   for (int n = 1;; ++n) {
     if (ctx.Stopped()) return {BookListEnd::Stopped, {}};
     status.page = n;
@@ -220,8 +269,8 @@
     if (ctx.Stopped()) return {BookListEnd::Stopped, {}};
     FeikuBookListPage cut = CutFeikuBookListPage(page);
     if (!cut.listFound) break;
-    for (size_t i = 0; i < cut.books.names.size(); ++i)
-      AppendBook(books, std::move(cut.books.names[i]), std::move(cut.books.addresses[i]));
+    if (DropSeenBooks(cut.books, seen)) moved = true;
+    AppendBooks(books, std::move(cut.books));
     if (!cut.lastPage) break;
     if (n == 1) {
       ctx.SetBarMax(*cut.lastPage);
@@ -232,6 +281,7 @@
     // it was read, must not page on for ever.
     if (n >= *cut.lastPage) break;
   }
+  if (moved && !TakeFirstPageAgain(ctx, classNumber, status, seen, books)) return {BookListEnd::Stopped, {}};
   status.count = books.names.size();
   status.url.clear();
   ctx.OnStatus(status);
